When a refresh-rate or jitter case of the frame pacer tests fails, or when the tests are listed, GoogleTest shows the case's parameter as a dump of raw bytes. Nobody can read a rate or a jitter from that, and part of it is a pointer value that says nothing. The parameter should read as plain text: the display's rate in hertz and, for jittery displays, how late its offers come.

`FramePacerRefresh` and `FramePacerJitter` take plain structs, `Display` and `Jittery`, as their parameters. GoogleTest prints a parameter after `GetParam() =` when a case fails and when it lists the tests. Neither struct has a stream operator or a `PrintTo` function next to it, so GoogleTest falls back to a hex dump of the object. Both structs start with a name held as a pointer, so the dump also holds an address, which can differ between builds and runs.

Take `Display{"at75Hz", 75}` on a 64-bit build. Today it prints as a 16-byte object whose rate is the byte 4B somewhere after the pointer; with the new text it prints as `75 Hz`. `Jittery{"at30HzJitter4ms", 30, 144}` is worse, because the jitter is in ticks even once the byte 90 is found. It will print as `30 Hz, offers up to 4 ms late (144 ticks)`. The milliseconds suit a reader thinking about a browser, and the ticks are the unit of the `jitter` field, so they help when working through the pacer's arithmetic.

I give each struct a `PrintTo` overload, the hook GoogleTest provides for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and being a non-template it wins over the library's generic version. A stream operator would also work, but it would let these structs be streamed anywhere, and only the test output needs this. Printing just the name would be shorter, but a name such as `at30HzJitter05ms` has to be decoded, and it probably appears in the test's own name already. The numbers are what the case actually runs with.

A jitter of zero needs its own wording, since "up to 0 ms late" reads like a mistake; those cases say `offers on time`. The division uses `36.0`, matching the comment on the field that there are 36 ticks to a millisecond, so 18 ticks come out as 0.5 and not as an integer zero. Whole values such as 4 print without a decimal point under the default stream format. The overloads write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

A wrong signature or a misplaced overload would bring the byte dump back silently, with every pacer check still passing. For that reason a small test goes through `testing::PrintToString`, which uses the same printing path as the parameter output. It pins one plain rate, one jittery display with no jitter, one with a fraction of a millisecond and one with a whole number. No existing expectation changes, and the structs keep their fields, so the pacer receives the same offers as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     const char* name;
     int hertz;
 };
+
+// What a failure and the list of tests show as GetParam(): the rate, not the
+// bytes of the struct with the address of its name among them.
+void PrintTo(const Display& d, std::ostream* out) {
+    *out << d.hertz << " Hz";
+}
 
 class FramePacerRefresh : public testing::TestWithParam<Display> {};
 
@@ -150,6 +157,25 @@
     int hertz;
     int jitter;  // ticks, 36 to a millisecond
 };
+
+// As for a Display, with how late the offers come, in milliseconds and ticks.
+void PrintTo(const Jittery& d, std::ostream* out) {
+    *out << d.hertz << " Hz, offers ";
+    if (d.jitter == 0) {
+        *out << "on time";
+    } else {
+        *out << "up to " << d.jitter / 36.0 << " ms late (" << d.jitter << " ticks)";
+    }
+}
+
+TEST(FramePacerDisplays, PrintAsTheirRateAndJitter) {
+    EXPECT_EQ(testing::PrintToString(Display{"at75Hz", 75}), "75 Hz");
+    EXPECT_EQ(testing::PrintToString(Jittery{"at50Hz", 50, 0}), "50 Hz, offers on time");
+    EXPECT_EQ(testing::PrintToString(Jittery{"at30HzJitter05ms", 30, 18}),
+              "30 Hz, offers up to 0.5 ms late (18 ticks)");
+    EXPECT_EQ(testing::PrintToString(Jittery{"at30HzJitter4ms", 30, 144}),
+              "30 Hz, offers up to 4 ms late (144 ticks)");
+}
 
 class FramePacerJitter : public testing::TestWithParam<Jittery> {};
 
